A read or write on the POSIX USB transport is meant to take at most the timeout its caller gives it. Today a signal that interrupts the wait starts that timeout over, so a process that receives signals regularly can wait on a silent printer far longer than asked, even without end. At the other end, requests give up during the last fraction of a millisecond, so a 1 ms request hardly waits at all, and very long timeouts are cut short. Each request should time out when its timeout has elapsed, with the same error messages as now.

Both `Write` and `Read` compute a deadline once, from `timeoutMs`, and the comment above `Write` promises that a request waits at most that long. The deadline itself is sound. The trouble is that it is turned into a plain number of milliseconds before it reaches `WaitFor`, and from then on the wait no longer knows when it should end.

Inside `WaitFor`, a `poll()` that fails with `EINTR` goes round the loop and is called again with the same `timeoutMs`. The time already spent waiting is forgotten. Because `poll()` is not restarted by the kernel after a handler has run, even when the handler was installed with `SA_RESTART`, any handled signal delivered to the waiting thread leads into that branch.

Take a request of 500 ms on a device that stays silent, with one signal after 400 ms. `RemainingMs` gives about 499, the first `poll()` is interrupted at 400 ms, and the second waits another 499 ms, so the timeout is thrown after roughly 899 ms. With a signal every 200 ms it is worse: each `poll()` is interrupted before its 499 ms are over, and the request does not end as long as the signals keep coming.

There is a smaller error in the opposite direction. `RemainingMs` uses `duration_cast`, which truncates. For a request of 1 ms, the clock has already moved by the time it is called, so something like 0.99 ms becomes 0. `poll()` then returns at once, and the caller gets a timeout without any real waiting. The checks after an attempt that moved no bytes use the same function, so they too give up with up to a millisecond left.

The third case is the cap at 0x7FFFFFFF, which is needed because `poll()` takes an `int`. When a timeout above that value is capped and `poll()` returns 0, `WaitFor` reports a timeout although the deadline has not arrived. A request of 3000000000 ms would end after 2147483647 ms. Hardly anyone asks for that, but the cause is the same: the result of one `poll()` is taken for the end of the request.

The smallest repair would be to compute the remaining time inside the `EINTR` branch only. That cures the signal case, but it leaves the rounding and the cap as they are, and it keeps a number and a deadline side by side. I prefer to pass the deadline itself into `WaitFor`. A small `Deadline` class in the anonymous namespace can hold the end point and answer the questions the request asks: whether the time is up, what to hand to `poll()`, and how long to rest between attempts.

`PollTimeout` rounds up with `std::chrono::ceil` and clamps the result to the range from 0 to 0x7FFFFFFF. Rounding up is the right direction here, because a wait that is a fraction too short would either end the request early or make the loop poll repeatedly with a timeout of 0 during the last millisecond. The cost is that a silent request may end a fraction of a millisecond after its deadline, which is within the resolution of `poll()` anyway. Both `ceil` and `std::clamp` are C++17, and the nested namespace syntax used by the program already needs that version.

`WaitFor` then has three outcomes per round. A positive result means ready, an error other than `EINTR` means failure, and a result of 0 means a timeout only if the deadline has passed. Anything else goes round again with a freshly computed remainder. In the example with signals every 200 ms, the successive waits become about 500, 300 and 100 ms, and the request ends at about 500 ms. For the 1 ms request, `poll()` now receives 1 instead of 0.

I considered returning 0 straight away when `EINTR` arrives after the deadline. The drawback shows with a timeout of 0, where the caller wants one look at the device: a signal at that moment would produce a timeout without the device having been asked. Polling again with 0 gives that answer, and it returns immediately unless yet another signal lands in that very short call. So the wait stays bounded in practice, and a device that is ready is still noticed.

The rest between attempts has to follow the deadline too. Now that the last fraction of a millisecond counts as time left, a fixed sleep of 1 ms could begin 0.2 ms before the end and run 0.8 ms past it. `Rest` therefore sleeps until 1 ms from now or until the deadline, whichever comes first. It still serves its purpose, which is to avoid spinning when a tty reports readiness without having room for the bytes.

After a rest that was cut off at the deadline, the loop polls once more with 0 and makes one last attempt if the device says it is ready. If that attempt also moves nothing, `Passed` is true and the timeout is thrown. If the device is not ready, `WaitFor` returns 0 and the same message results. Either way the loop ends, so rounding up cannot keep a request alive.

For callers, the interface does not change. `Write` and `Read` keep their signatures, the return values of `WaitFor` keep their meaning, and the exception texts around these checks stay as they are. The helpers in `printer_comms.cpp` pass a budget as the timeout of each request, so an overrun in one request is probably an overrun of the helper's whole budget. They get the benefit without being touched.

I do not want to route this through the `IClock` that the transport base class carries. It exists for the helper budgets, and tests can replace it with a fake, whereas `poll()` waits in real time. Measuring a real wait against a fake clock could make the loop run forever or end at once. `std::chrono::steady_clock`, which these functions already use, remains the right clock here.

A test should open a pty, leave it silent, and send the reading thread a handled signal at an interval shorter than the timeout. `Read` should throw its timeout message close to the requested time, with a generous upper margin for a busy machine. The same is worth doing for `Write` with a pty whose buffer is full. A request of a few milliseconds without signals should not return before its timeout has elapsed, and a request of 0 on a pty with waiting bytes should still return them. The cap cannot sensibly be tested in real time, so I would rely on reading the loop for that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,22 +27,48 @@
     fd = -1;
 }
 
-uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() <= 0 ? 0u : static_cast<uint32_t>(left.count());
-}
+// The end of one request. Every wait of the request is measured against this
+// point, so neither a signal nor another attempt starts the timeout over.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
 
-// 1 ready, 0 timed out, -1 failed.
-int WaitFor(int fd, short events, uint32_t timeoutMs) {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll() takes it: whole milliseconds, rounded up so that
+    // the last fraction of one is waited out, and at most what an int holds.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+    }
+
+    // A short rest between two attempts, cut off at the deadline.
+    void Rest() const {
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(std::min(next, end_));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// 1 ready, 0 timed out, -1 failed. The device is asked at least once, even when
+// the deadline has already passed.
+int WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+        const int r = ::poll(&p, 1, deadline.PollTimeout());
+        if (r > 0)
+            return 1;
+        if (r < 0 && errno != EINTR)
             return -1;
-        return r == 0 ? 0 : 1;
+        if (r == 0 && deadline.Passed())
+            return 0;
+        // Interrupted by a signal, or the timeout was more than one poll() can
+        // wait: go on for the time that is left.
     }
 }
 } // namespace
@@ -92,11 +119,12 @@
 
 // One request: waits at most timeoutMs for the device to take (or give) bytes.
 // A device can report readiness and still take nothing (a tty with less room
-// than asked for); the request then goes on waiting within its timeout.
+// than asked for); the request then goes on waiting within its timeout. So it
+// does when a signal interrupts the wait.
 uint64_t UsbPrinterComms::Write(const uint8_t* data, uint64_t length, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = WaitFor(handles_->write, POLLOUT, RemainingMs(deadline));
+        const int ready = WaitFor(handles_->write, POLLOUT, deadline);
         if (ready == 0)
             throw TmException("Unable to write data to USB device, timeout");
         if (ready < 0)
@@ -107,16 +135,16 @@
         // A tty may take nothing and say so with 0 rather than EAGAIN.
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             throw TmException("Unable to write data to UsbPrint device");
-        if (RemainingMs(deadline) == 0)
+        if (deadline.Passed())
             throw TmException("Unable to write data to USB device, timeout");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // readiness without room: don't spin
+        deadline.Rest(); // readiness without room: don't spin
     }
 }
 
 uint64_t UsbPrinterComms::Read(uint8_t* buffer, uint64_t length, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = WaitFor(handles_->read, POLLIN, RemainingMs(deadline));
+        const int ready = WaitFor(handles_->read, POLLIN, deadline);
         if (ready == 0)
             throw TmException("Unable to read data from USB device, timeout");
         if (ready < 0)
@@ -125,9 +153,9 @@
         if (n > 0)
             return static_cast<uint64_t>(n);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (RemainingMs(deadline) == 0)
+            if (deadline.Passed())
                 throw TmException("Unable to read data from USB device, timeout");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            deadline.Rest();
             continue;
         }
         // End of file or an I/O error: the device has gone away.
